list-html can only be told which columns to add. Someone who wants the list with everything except birthdays must spell out the other six names after --include, and nothing offers a shorter way. Please add an --exclude LIST option that takes the same comma-separated names, may be repeated, and leaves those columns out. Used without --include, it should give all the other columns; used with --include, it should remove names from that choice, whichever option comes first. An unknown name should be refused as --include refuses it, naming --exclude. Runs without --exclude must behave as they do today.

The command builds a ReportContent whose chkInclude ticks all start false, and the loop over the values of --include can only set a tick to true. There is no way to clear one, and no way to begin from a full set. The seven names in kIncludeNames are therefore the only vocabulary, and they only work additively. A list that lacks a single column costs six names on the command line, and leaving one of them out by mistake gives a narrower page without any message.

I want an --exclude option that mirrors --include: the same names, the same comma lists and the same repetition. The remaining question is what it subtracts from. If --include is absent, the useful starting point is all seven columns, because subtracting from the default empty set would do nothing. If --include is present, the user has already stated a starting set, so --exclude removes names from that set. Both rules fit in one condition: fill chkInclude with true only when exclude is set and include is not.

I considered accepting a name such as all in --include instead. That would save typing only for the full set, so leaving out one column would still need the long list or a second option. It would also not fit kIncludeNames, where the index of a name is the index of its tick, and it would change the list of names that includeNames() puts into the help and the error message. A separate option leaves that table and its meaning alone.

The two options need the same splitting, trimming, matching and refusal, so a second copy of the loop in run would be a poor choice. I move the loop into a helper, setColumns, which receives the option name and the value to store in each tick. The matching itself stays as it is: names are trimmed, case matters, and empty pieces are skipped. The helper returns false on an unknown name, and run turns that into exit code 2, still before writeWholeRegister is called.

The error text has --include written into it today. With the option name inserted from the parameter, the message for --include comes out character for character the same, and the one for --exclude names the option that was actually wrong. For example, --include phone,fax gives --include does not know "fax"; it takes phone,type,renewal,lookups,number,birthday,email. The new lines give that same text and the same exit code 2, while --exclude fax gives the message with --exclude at its start.

Take --exclude birthday on its own. Under the present lines the command declares no such option, so the parser probably rejects it before run is reached. Under the new lines all seven ticks are first set to true, no --include values follow, and then index 5 is cleared, so indices 0 to 4 and 6 remain. With --include phone,email --exclude email, the fill is skipped, indices 0 and 6 are set, and index 6 is cleared again, which leaves only phone.

Applying --include first and --exclude second makes the result independent of the order on the command line: --exclude email --include phone,email also ends with phone alone. Honouring the typed order would mean walking the options as they were given, and it would make two lines that look equivalent produce different pages. If both options contain an unknown name, the one in --include is reported, because it is checked first. An --exclude whose value is empty or just a comma names no column, so without --include it yields the full set; that follows from the rule and needs no special case.

The help text has to state the starting set, since a reader cannot guess it from the option name, so the description says that without --include all the others are written. The comments that speak of --include alone, or of a single option's help text, have to cover both options. The synopsis comment beside the declaration of listHtmlCommand in report_commands.h ends with --include; it can be extended separately, as nothing depends on it at run time.

Tests should pin down the starting set in both cases: --exclude birthday alone shows the other six columns, and --include phone,email --exclude email shows only phone, in either order. They should also check a repeated --exclude, a name with a blank after the comma, and an unknown name, which must return 2 with --exclude in the message. Finally, a run with neither option must still produce no optional columns, because that is where a wrong condition on the fill would show.

@@ -2,7 +2,8 @@
  * Defines the list-html command, which turns its options into a ReportContent and hands the
  * writing to writeWholeRegister, with PrintReport as the writer. --include takes comma-separated
  * column names and may be repeated. Each name is matched against kIncludeNames, and its index is
- * the tick set in chkInclude.
+ * the tick set in chkInclude. --exclude takes the same names and clears their ticks, starting
+ * from every column when --include is absent.
  */
 #include "report_commands.h"
 #include "report_output.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-// The names --include takes, in the order of the include ticks.
+// The names --include and --exclude take, in the order of the include ticks.
 const char* const kIncludeNames[reports::include::Count] = {"phone", "type", "renewal", "lookups", "number", "birthday", "email"};
 
-// Joins the accepted names as "phone,type,renewal,lookups,number,birthday,email" for the option's
+// Joins the accepted names as "phone,type,renewal,lookups,number,birthday,email" for each option's
 // help text and for the error on an unknown name.
 QString includeNames()
 {
@@ -24,6 +25,29 @@
     for (const char* n : kIncludeNames)
         names << QLatin1String(n);
     return names.join(u',');
+}
+
+// Sets the tick of each column named by `option` to `ticked`. Repeated options and comma lists
+// combine, so --include phone,email --include type ticks three columns; empty pieces such as a
+// trailing comma are skipped. Returns false on an unknown name, having said so on `err`.
+bool setColumns(const QCommandLineParser& parser, const QString& option, bool ticked, reports::ReportContent& content, CommandOutput& io)
+{
+    for (const QString& value : parser.values(option)) {
+        for (const QString& name : value.split(u',', Qt::SkipEmptyParts)) {
+            int found = -1;
+            // Each name is trimmed before matching, so "phone, email" works; matching is
+            // case-sensitive, so "Phone" is refused.
+            for (int i = 0; i < reports::include::Count; ++i)
+                if (name.trimmed() == QLatin1String(kIncludeNames[i]))
+                    found = i;
+            if (found < 0) {
+                io.err << "--" << option << " does not know \"" << name << "\"; it takes " << includeNames() << ".\n";
+                return false;
+            }
+            content.chkInclude[size_t(found)] = ticked;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,31 +65,22 @@
         parser.addOption({QStringLiteral("surname-first"), QStringLiteral("Writes each name surname first.")});
         parser.addOption({QStringLiteral("include"), QStringLiteral("The columns beside the name and address, any of: %1.").arg(includeNames()),
                           QStringLiteral("LIST")});
+        parser.addOption({QStringLiteral("exclude"), QStringLiteral("The columns to leave out, any of: %1. Without --include, all the others are written.").arg(includeNames()),
+                          QStringLiteral("LIST")});
     };
     c.run = [](const QCommandLineParser& parser, CommandOutput& io) {
         reports::ReportContent content;
         content.heading = parser.value(QStringLiteral("heading"));
         content.upperCase = parser.isSet(QStringLiteral("upper"));
         content.surnameFirst = parser.isSet(QStringLiteral("surname-first"));
-        // Repeated options and comma lists combine, so --include phone,email --include type ticks
-        // three columns; empty pieces such as a trailing comma are skipped.
-        for (const QString& value : parser.values(QStringLiteral("include"))) {
-            for (const QString& name : value.split(u',', Qt::SkipEmptyParts)) {
-                int found = -1;
-                // Each name is trimmed before matching, so "phone, email" works; matching is
-                // case-sensitive, so "Phone" is refused.
-                for (int i = 0; i < reports::include::Count; ++i)
-                    if (name.trimmed() == QLatin1String(kIncludeNames[i]))
-                        found = i;
-                // One unknown name stops the command with exit code 2 before the register is
-                // opened.
-                if (found < 0) {
-                    io.err << "--include does not know \"" << name << "\"; it takes " << includeNames() << ".\n";
-                    return 2;
-                }
-                content.chkInclude[size_t(found)] = true;
-            }
-        }
+        // --exclude alone starts from every column; beside --include it starts from the columns
+        // ticked there, and it wins over --include whichever comes first.
+        if (parser.isSet(QStringLiteral("exclude")) && !parser.isSet(QStringLiteral("include")))
+            content.chkInclude.fill(true);
+        // One unknown name stops the command with exit code 2 before the register is opened.
+        if (!setColumns(parser, QStringLiteral("include"), true, content, io)
+            || !setColumns(parser, QStringLiteral("exclude"), false, content, io))
+            return 2;
         // content is captured by reference; the lambda runs inside writeWholeRegister while
         // content is still alive.
         return writeWholeRegister(parser, io, QLatin1String(reports::kListReportFile), QStringLiteral("List report written to "),
